Simplify how the type copier reuses a type that the destination already has. When a same-named destination type turns out to match, the same two steps, recording the mapping and returning the destination type, are spelled out separately in eight branches. For integers, floats and slices, the surrounding conditions even repeat the matching test for root and non-root types, so it is hard to see what really depends on visibility. Please state the reuse step once and make the encoding decision readable. Results, error codes and recorded mappings must stay as they are for every kind.

When the copier has found a type of the same name in the destination and is satisfied that it matches, it does two things: it calls ctf_add_type_mapping(src_fp, src_type, dst_fp, dst_type) and returns dst_type. That pair is written out in eight branches: a forward that meets a full enum, struct or union, two branches for encoded types, and one each for arrays, structs and unions, enums, plain forwards and typedefs. The arguments are identical in all of them. A branch that forgot the mapping would still return a valid ID, so the mistake would be easy to miss in review.

The encoded-type block is the least readable of these. It computes same, then splits on lctf_info_isroot. Inside the root branch it reuses the type if same holds and the kind is not a slice, and it reports CTF_E_CONFLICT if same does not hold. The non-root branch repeats the reuse condition word for word. A reader has to compare the two halves to learn that visibility has no bearing on reuse and matters only for the conflict.

Written out, there are four outcomes. Equal encodings on an integer or float mean reuse, whether the destination type is root or not. Equal encodings on a slice mean carrying on, again regardless of root. Different encodings with a root destination type are a conflict, and different encodings with a non-root one mean carrying on. So the outer question should be whether the encodings are equal, and the root test belongs only on the unequal side. The new block has exactly that shape, and same disappears because it is used only once.

Take an integer named int with format 1, offset 0 and 32 bits on both sides, the destination one being a root type. Today same is true, the root branch is entered, kind is not CTF_KIND_SLICE, so the mapping is recorded and dst_type comes back. With the new block ctf_encodings_equal is true, the slice test passes, and share_existing does the same two steps. If the destination int has 64 bits instead, today same is false and the root branch sets CTF_E_CONFLICT, which is 1041. In the new block the first condition fails, the root test holds, and the same 1041 is set.

For the repeated pair I use a local lambda, share_existing, placed just ahead of its first use. It captures by reference, so it reads dst_type at the moment it is called, and in each of the eight branches that is still the same-named destination type. A function at file scope would also work, but it would need both containers and both IDs as parameters, and each branch would go on repeating the four arguments that are the noise today. The lambda returns dst_type by value, so its return type is ctf_id_t and the callers need no cast.

I also considered a single reuse check ahead of the switch, since most kinds end the same way. That does not hold up, because the condition for a match differs by kind and so does its timing. The typedef branch reuses the existing type only after the copy of what it refers to has succeeded, and the array branch compares ctr_contents and ctr_index with the destination's own values. Moving the decision earlier would skip those steps and could turn a failure into a success. So each branch keeps its own condition, and only the shared ending is common.

Folding call.confirm into the lambda is tempting too, but none of the eight branches confirms the type today. Adding it would change what the rest of the call treats as already checked, which is a change in behaviour and not a cleanup. share_existing therefore does just the mapping and the return.

The order of evaluation around the encoded types needs some care. The null check on dtp and the failure check on ctf_type_encoding stay ahead of the comparison, so a broken destination record still yields CTF_ERR before any question of reuse comes up. The else branch reads dtp only after that check, as the present code does. I keep the non-root case even though a lookup by name probably yields only root types, because dropping it would rest on a guarantee made elsewhere.

Callers should notice nothing. The link tries ctf_add_type on the shared output first and falls back to a per-unit container when that returns CTF_ERR, so a wrong swap between reuse and conflict here would move types between containers. That is the main risk, and it is why I went through the four encoding outcomes instead of trusting the new shape by eye. The signature and the error codes do not change.

Tests should pin the outcomes and not the structure. Copying a 32-bit int into a destination that already has an equal one should return the existing ID, and a 64-bit namesake should give CTF_ERR with CTF_E_CONFLICT. A forward to a struct that the destination defines in full should return the struct's ID. An array, an enum and a typedef that match by name are worth one case each, with a second copy of the same source type returning the same ID, which exercises the recorded mapping.

@@ -408,12 +408,18 @@
     }
   }
 
+  // Takes the destination's type of the same name as the copy of the source
+  // type.  What makes the two match differs by kind, and is checked before
+  // this is called.
+  auto share_existing = [&] {
+    ctf_add_type_mapping(src_fp, src_type, dst_fp, dst_type);
+    return dst_type;
+  };
+
   if (dst_type != 0 && dst_kind != static_cast<int>(kind)) {
     if (kind == CTF_KIND_FORWARD &&
-        (dst_kind == CTF_KIND_ENUM || dst_kind == CTF_KIND_STRUCT || dst_kind == CTF_KIND_UNION)) {
-      ctf_add_type_mapping(src_fp, src_type, dst_fp, dst_type);
-      return dst_type;
-    }
+        (dst_kind == CTF_KIND_ENUM || dst_kind == CTF_KIND_STRUCT || dst_kind == CTF_KIND_UNION))
+      return share_existing();
     if (!(dst_kind == CTF_KIND_FORWARD &&
           (kind == CTF_KIND_ENUM || kind == CTF_KIND_STRUCT || kind == CTF_KIND_UNION))) {
       ctf_dprintf("Conflict for type %s: kinds differ, new: %i; old (ID %lx): %i\n", name, kind, dst_type,
@@ -431,16 +437,12 @@
       const ctf_type_record *dtp = ctf_lookup_by_id(&hfp, dst_type);
       if (!dtp) return CTF_ERR;
       if (ctf_type_encoding(dst_fp, dst_type, &dst_en) != 0) return CTF_ERR;
-      bool same = ctf_encodings_equal(src_en, dst_en);
-      if (lctf_info_isroot(hfp, dtp->ctt_info)) {
-        if (same && kind != CTF_KIND_SLICE) {
-          ctf_add_type_mapping(src_fp, src_type, dst_fp, dst_type);
-          return dst_type;
-        }
-        if (!same) return static_cast<ctf_id_t>(ctf_set_errno(dst_fp, CTF_E_CONFLICT));
-      } else if (same && kind != CTF_KIND_SLICE) {
-        ctf_add_type_mapping(src_fp, src_type, dst_fp, dst_type);
-        return dst_type;
+      // Equal encodings are shared whether or not the destination's type is
+      // a root type; different ones clash only when it is.
+      if (ctf_encodings_equal(src_en, dst_en)) {
+        if (kind != CTF_KIND_SLICE) return share_existing();
+      } else if (lctf_info_isroot(hfp, dtp->ctt_info)) {
+        return static_cast<ctf_id_t>(ctf_set_errno(dst_fp, CTF_E_CONFLICT));
       }
     }
   }
@@ -481,10 +483,8 @@
       if (dst_type != 0) {
         if (ctf_array_info(dst_fp, dst_type, &dst_ar) != 0) return CTF_ERR;
         if (src_ar.ctr_contents == dst_ar.ctr_contents && src_ar.ctr_index == dst_ar.ctr_index &&
-            src_ar.ctr_nelems == dst_ar.ctr_nelems) {
-          ctf_add_type_mapping(src_fp, src_type, dst_fp, dst_type);
-          return dst_type;
-        }
+            src_ar.ctr_nelems == dst_ar.ctr_nelems)
+          return share_existing();
         ctf_dprintf("Conflict for type %s against ID %lx: array info differs, old %lx/%lx/%x; new: %lx/%lx/%x\n",
                     name, dst_type, src_ar.ctr_contents, src_ar.ctr_index, src_ar.ctr_nelems, dst_ar.ctr_contents,
                     dst_ar.ctr_index, dst_ar.ctr_nelems);
@@ -520,8 +520,7 @@
           ctf_dprintf("Conflict for type %s against ID %lx: member types differ\n", name, dst_type);
           return static_cast<ctf_id_t>(ctf_set_errno(dst_fp, CTF_E_CONFLICT));
         }
-        ctf_add_type_mapping(src_fp, src_type, dst_fp, dst_type);
-        return dst_type;
+        return share_existing();
       }
 
       ctf_dtd *dtd;
@@ -579,8 +578,7 @@
           ctf_dprintf("Conflict for enum %s against ID %lx: members differ, see above\n", name, dst_type);
           return static_cast<ctf_id_t>(ctf_set_errno(dst_fp, CTF_E_CONFLICT));
         }
-        ctf_add_type_mapping(src_fp, src_type, dst_fp, dst_type);
-        return dst_type;
+        return share_existing();
       }
       dst_type = ctf_add_enum(dst_fp, flag, name);
       if (dst_type == CTF_ERR) return CTF_ERR;
@@ -591,10 +589,7 @@
     }
 
     case CTF_KIND_FORWARD:
-      if (dst_type != 0) {
-        ctf_add_type_mapping(src_fp, src_type, dst_fp, dst_type);
-        return dst_type;
-      }
+      if (dst_type != 0) return share_existing();
       result = ctf_add_forward(dst_fp, flag, name, forward_kind);
       break;
 
@@ -605,10 +600,7 @@
       if (ref == CTF_ERR) return CTF_ERR;
       // A typedef of the same name is taken as the same typedef, whatever it
       // names: C allows no second typedef of a name in one scope.
-      if (dst_type != 0) {
-        ctf_add_type_mapping(src_fp, src_type, dst_fp, dst_type);
-        return dst_type;
-      }
+      if (dst_type != 0) return share_existing();
       result = ctf_add_typedef(dst_fp, flag, name, ref);
       break;
     }
